The command line tests spell out a setting-by-setting comparison inside the switch table's loop, where no other test can use it. As a result, the unknown-switch test checks `renderBmp` alone and would miss a stray change to another setting. Have both tests share one comparison of the settings, keeping every check the table makes today and still showing which setting differs.

The loop over the switch table compares `got` with `c.expected` in ten consecutive `EXPECT_EQ` lines, one for each member of `RenderSettings`. That block says nothing specific to a table row. It is a general comparison of two settings objects, but because it sits in the loop body, another test could only repeat it. The unknown-switch test shows the consequence: after checking the box's text, flags and caption, it looks at `rs.renderBmp` and at no other member.

I want to move the ten comparisons into a small function in the test's anonymous namespace, next to `with`, which already builds the expected objects. The loop then passes `got` and `c.expected` to it, and the unknown-switch test passes `rs` and a default object with `renderBmp` set to 1. Comparing whole objects with one `EXPECT_EQ` would be shorter, but `RenderSettings` declares no equality operator, and adding one means changing the application's header for the sake of a test. A single comparison would also report only that two objects differ. Separate `EXPECT_EQ` lines keep naming the member and printing both values.

Suppose that parsing the unknown `-zoom` wrongly set `renderPng` to 1 while `-bmp` still set `renderBmp` to 1. Under the present lines the unknown-switch test passes, because `renderBmp` is 1 and `renderPng` is not examined. With the shared comparison it fails on `renderPng`, which is 1 where the default of -1 is expected. With the program behaving as it should, `renderBmp` is 1 on both sides and the other nine members hold their defaults, so the test passes. For a table row such as `-t:5`, the same ten pairs are compared as before, including `renderWaitSeconds` against 5, so no result changes there.

One side effect is that a failed comparison now reports a line inside the shared function instead of one in the calling test. In the loop this costs little, since the `SCOPED_TRACE` with the joined arguments still identifies the row. The unknown-switch test makes only one such comparison, and GoogleTest prints the name of the running test, so I add no trace there. The checks stay non-fatal, so the loop still goes on to compare the number of boxes with `c.warnings` after a mismatch.

Two comments need care. The remark that a setting is compared only if it has a line of its own belongs with the comparison, so it moves there. It remains a real limitation: a member added to `RenderSettings` later has to be added to the function by hand, although now in one place for both tests. The remark about `$FFFFFFFF` and 2147483648 explains rows of the table and not the comparison itself, so it stays in the loop. No production code is involved, and the strengthened unknown-switch check is the only new expectation.

@@ -23,6 +23,21 @@
   RenderSettings s;
   change(s);
   return s;
+}
+
+// Compares the settings one by one, so a failure names the setting that differs. A field takes part
+// only if it has a line here.
+void expectSettings(const RenderSettings& got, const RenderSettings& expected) {
+  EXPECT_EQ(got.renderMode, expected.renderMode);
+  EXPECT_EQ(got.viewerMode, expected.viewerMode);
+  EXPECT_EQ(got.renderBmp, expected.renderBmp);
+  EXPECT_EQ(got.renderJpg, expected.renderJpg);
+  EXPECT_EQ(got.renderJpgQuality, expected.renderJpgQuality);
+  EXPECT_EQ(got.renderPng, expected.renderPng);
+  EXPECT_EQ(got.renderTxt, expected.renderTxt);
+  EXPECT_EQ(got.renderOutputPath, expected.renderOutputPath);
+  EXPECT_EQ(got.renderWaitSeconds, expected.renderWaitSeconds);
+  EXPECT_EQ(got.renderNotifyWindow, expected.renderNotifyWindow);
 }
 
 // Switches act from left to right on one settings object, so order matters: "-render -viewer" ends
@@ -71,20 +86,9 @@
     test::RecordingPresenter boxes;
     RenderSettings got;
     parseSwitches(c.args, got);
-    // The settings are compared one by one, so a field takes part in the table only if it has a
-    // line here.
-    EXPECT_EQ(got.renderMode, c.expected.renderMode);
-    EXPECT_EQ(got.viewerMode, c.expected.viewerMode);
-    EXPECT_EQ(got.renderBmp, c.expected.renderBmp);
-    EXPECT_EQ(got.renderJpg, c.expected.renderJpg);
-    EXPECT_EQ(got.renderJpgQuality, c.expected.renderJpgQuality);
-    EXPECT_EQ(got.renderPng, c.expected.renderPng);
-    EXPECT_EQ(got.renderTxt, c.expected.renderTxt);
-    EXPECT_EQ(got.renderOutputPath, c.expected.renderOutputPath);
-    EXPECT_EQ(got.renderWaitSeconds, c.expected.renderWaitSeconds);
     // "$FFFFFFFF" sets all 32 bits and reads as -1, just like "-1", whereas decimal 2147483648,
     // one past 0x7FFFFFFF, leaves the default and warns.
-    EXPECT_EQ(got.renderNotifyWindow, c.expected.renderNotifyWindow);
+    expectSettings(got, c.expected);
     EXPECT_EQ(int(boxes.boxes.size()), c.warnings);
   }
 }
@@ -100,7 +104,8 @@
   EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("unknown command line switch!\r    arg = -zoom"));
   EXPECT_EQ(boxes.boxes[0].flags, kMbIconWarning);
   EXPECT_EQ(boxes.boxes[0].caption, defaultBoxCaption());
-  EXPECT_EQ(rs.renderBmp, 1);  // parsing went on
+  // Parsing went on to "-bmp", and the unknown switch changed no setting.
+  expectSettings(rs, with([](auto& s) { s.renderBmp = 1; }));
 }
 
 TEST(CommandLine, InRenderModeTheWarningShowsNothing) {
